Tests that link this stand-in platform layer cannot say how a message box is answered, nor see whether one appeared. MessageBox returns 1 whatever happens and forgets its text, so a command that asks a question can be tested along one branch only. The message-box support declared in platform/user_test.h should work here too: queued answers, clearing and counting them, the log of boxes and its reset, and NobodyCanAnswer. A box with no queued answer must still return 1 at once, so that existing tests keep their results.

MessageBox in this stand-in is a constant. It returns 1 for any owner, text, caption and type, and its own comment says that it does not record the text. That is enough for a program that only has to link and must not hang. It is not enough for a test of a command that asks something before it acts, because the test can neither choose the reply nor find out that the question was asked.

The interface for this already exists. The header platform/user_test.h, which this file includes, declares MessageBoxRecord, MessageBoxScriptAnswer, MessageBoxClearScript, MessageBoxScriptLeft, MessageBoxLog, MessageBoxResetLog and NobodyCanAnswer. The stand-in already supplies the beep half of that header, MessageBeepCount and LastBeepType. The message-box half is the natural next piece, and tests written against it should later run unchanged on the real layer.

Take a test that queues the answers 6 and 7 and then runs a command that shows two boxes. At present MessageBoxScriptAnswer has no definition here, so such a test probably does not link at all. Even without the script, both boxes return 1. With the new code the first box returns 6, the second returns 7, and MessageBoxScriptLeft goes from 2 to 0. The log then holds two records whose answer fields are 6 and 7.

A third box in the same test finds the script empty. It returns 1, exactly as the present code does, and it is logged with answer 1. I keep that number on purpose. The header says that an unscripted box takes its default button when no user can answer, and for a question with Yes and No buttons that button is probably not numbered 1. Working out the default from the type would come closer to the real layer, but it would change what existing tests get from unscripted boxes, so I leave it alone.

For the same reason I do not check a scripted answer against the buttons that the box offers. The script belongs to the test author, and the stand-in has never looked at the type. The type goes into the record, so a test that cares about the buttons can compare it there. An unsuitable answer is handed back as it was queued, which makes the mistake visible in the command under test and in the log.

The script is a std::deque of int. Answers are added at the back and taken from the front, which gives the order that the header implies by speaking of the next box. A single variable holding one pending answer would be smaller, but it could not serve a command that shows two questions in a row. The header also offers a count of the answers not yet used, and that only makes sense with a queue.

The log has to be a std::vector of MessageBoxRecord, because MessageBoxLog returns a const reference to exactly that type. MessageBoxResetLog clears the vector rather than replacing it, so a reference to the log that a test keeps stays usable and simply shows an empty log. A reference to a single record is different: it can become invalid when a later box is appended. A test should therefore index the log again after running more commands.

The record stores std::string copies of the text and the caption. This matters because callers often build a message in a local buffer, and a stored pointer would dangle by the time the test reads the log. Constructing a std::string from a null pointer is not allowed, while the present MessageBox accepts null pointers without looking at them. The new code therefore has to handle null itself, or a call that works today could crash.

The header settles one of these cases: a null caption is shown as "Error", so the record gets that title. For a null text it says nothing, and I log an empty string. As an example, a box with owner HWND(101), the text "Save changes?", a null caption and type 4 leaves nothing behind today. Afterwards its record has owner 101, the title "Error", the text "Save changes?", type 4 and whatever answer the box returned. This relies on the second parameter being the text and the third the caption, which is the order of the Windows API.

NobodyCanAnswer returns true. There is no user behind this layer and nothing ever waits, which matches the header's description of the offscreen case where boxes take their default answer. Returning false would suggest that an unscripted box could block for somebody's input. The function stands with the other message-box support functions, after the definition of LastBeepType, so the test-facing part of the file stays together.

The script and the log are static variables beside FakeHandles, which already keeps state for the whole process. Internal linkage keeps their names out of the way of test programs. Their lifetime does mean that answers left over from one test would be taken by the boxes of the next one. I do not reset anything automatically, because this code does not know where a test begins. MessageBoxClearScript and MessageBoxResetLog exist for that, and a comment points it out.

Two comments become false and have to follow the code. The one above MessageBeep calls it the one call here that leaves a trace for tests, which stops being true once MessageBox writes a log. The one above MessageBox says that it answers 1 and does not record the text. I also extend the introduction at the top of the file, since it sums up what the stand-in does and already mentions the counted beeps. A reader should learn there that boxes can be scripted.

One thing still has to be checked before this goes in: no other source linked into the same test program may define these functions already, or the linker will report duplicates. I consider that unlikely, because the beep variables from the same header are defined right here. The new standard headers are deque, string and vector. The last two already arrive through user_test.h, but the file now uses them directly and should include them itself.

A test should pin down the order of two queued answers, the fallback to 1 once the queue is empty, and the value of MessageBoxScriptLeft before and after each box. It should also show a box with a null caption and compare the title with "Error", then check the stored owner, text, type and answer. Finally, it should confirm that MessageBoxClearScript leaves the log untouched, and that MessageBoxResetLog empties the log without dropping answers that are still queued.

@@ -1,16 +1,32 @@
 // TEMPORARY stand-in for the USER, GDI, COMMDLG and SHELL services of the platform layer,
 // until they land. Test code only. Windows are numbers, drawing does nothing, text
 // measures 8 pixels per character and 16 per row, GetKeyState answers "up", and
-// beeps are counted in MessageBeepCount as the real layer counts them.
+// beeps are counted in MessageBeepCount as the real layer counts them. Message boxes never
+// wait for anybody: each takes the next answer queued with MessageBoxScriptAnswer, or 1 when
+// none is queued, and is recorded in MessageBoxLog.
 #include "platform/commdlg.h"
 #include "platform/gdi.h"
 #include "platform/shell.h"
 #include "platform/user.h"
 #include "platform/user_test.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 // The first window gets 101 and each later one the next number, so windows differ from one another
 // and from the fixed handles 1 to 4 used below.
 int FakeHandles = 100;
+
+// What a message box answers when no scripted answer is left, whatever its buttons are.
+static const int FakeBoxUnscripted = 1;
+
+// The answers queued for the coming message boxes, the next one at the front.
+static std::deque<int> FakeBoxScript;
+
+// The message boxes shown since the last MessageBoxResetLog, oldest first. The records hold copies
+// of the texts, so they outlive the buffers of the caller.
+static std::vector<MessageBoxRecord> FakeBoxLog;
 
 // Clearing the structure makes rcPaint an empty rectangle, so a paint handler has no area to
 // cover.
@@ -312,7 +328,7 @@
   (void)a0;
   (void)a1;
 }
-// The one call here that leaves a trace for tests: the count tells whether a command beeped, and
+// Leaves a trace for tests, as MessageBox does: the count tells whether a command beeped, and
 // LastBeepType holds the type of the latest beep.
 BOOL MessageBeep(UINT a0) {
   ++MessageBeepCount;
@@ -321,9 +337,23 @@
   (void)a0;
 }
 int MessageBeepCount{};
-// Answers 1 at once, whatever buttons were asked for, and does not record the text.
+// Answers at once: with the next scripted answer, or with FakeBoxUnscripted when there is none.
+// The answer is not checked against the buttons asked for; a test finds those in the type of the
+// record. A null caption is recorded as "Error", which is what the real layer shows for it, and a
+// null text as an empty one.
 int MessageBox(HWND a0, LPCSTR a1, LPCSTR a2, UINT a3) {
-  return 1;
+  MessageBoxRecord box;
+  box.owner = a0;
+  box.title = a2 != nullptr ? a2 : "Error";
+  box.text = a1 != nullptr ? a1 : "";
+  box.type = a3;
+  box.answer = FakeBoxUnscripted;
+  if (!FakeBoxScript.empty()) {
+    box.answer = FakeBoxScript.front();
+    FakeBoxScript.pop_front();
+  }
+  FakeBoxLog.push_back(box);
+  return box.answer;
   (void)a0;
   (void)a1;
   (void)a2;
@@ -523,6 +553,32 @@
   (void)a0;
 }
 UINT LastBeepType = 0;
+// The message-box support of user_test.h. Script and log last as long as the process, so a test
+// that depends on them clears both first; otherwise answers left over from an earlier test would
+// go to its boxes.
+void MessageBoxScriptAnswer(int id) {
+  FakeBoxScript.push_back(id);
+}
+// Drops the answers only; the log keeps the boxes already shown.
+void MessageBoxClearScript() {
+  FakeBoxScript.clear();
+}
+// Anything but 0 at the end of a test means that fewer boxes appeared than the test expected.
+int MessageBoxScriptLeft() {
+  return static_cast<int>(FakeBoxScript.size());
+}
+// The reference to the log stays good, but one to a single record may not survive the next box.
+const std::vector<MessageBoxRecord> &MessageBoxLog() {
+  return FakeBoxLog;
+}
+// Empties the log only; answers still queued stay queued.
+void MessageBoxResetLog() {
+  FakeBoxLog.clear();
+}
+// There is no user behind this layer, so a box without a scripted answer never waits for one.
+bool NobodyCanAnswer() {
+  return true;
+}
 // Overload for numeric resource ids; unlike the one taking a name, it returns a non-null cursor.
 HCURSOR LoadCursor(HINSTANCE, int) { return HCURSOR(1); }
 int DialogBox(HINSTANCE, UINT, HWND, DLGPROC) { return 2; }
